The hover motor tests each write the throttle, the forward speed and sometimes the boost state by hand before running the motor's physics step. The rule that the boost button and `boostReleased` go up together is explained in one test and silently repeated in another. State that setup once, so that a new case cannot get it half right. Every existing check and input value must stay.

All three tests prepare the motor in the same way. They write `accelInput` and a purely forward `localVelocity` on the hub, and then call `FixedUpdate()` on the motor. The two tests that boost also set `boostButton` on the hub and `boostReleased` on the motor. These two fields belong to different objects, and `boostReleased` records that the button was released since the last boost. A case that sets only the button would therefore probably not boost. Today the comment about this pairing stands only in the table test, while the curve test repeats the two assignments without explanation.

I put the shared sequence into a member of `MotorRig`, because the rig already owns `m` and inherits `vp`. The member takes throttle, speed and an optional boost flag, writes the four fields and runs `FixedUpdate()`. Brake, steering, health and ignition stay as plain assignments in the tests that need them. Passing them as well would give a long row of bare numbers at each call, and each of them matters to one test only. A helper for the boost pair alone would be smaller, but the throttle, speed and step lines would still be repeated three times.

The values that reach the motor are the same. For a table row with throttle 1, speed 0 and boost on, the present lines write `accelInput` 1, `localVelocity` {0, 0, 0}, and true to both boost fields. `StepMotor(1, 0, true)` writes exactly that. For a revs row with throttle 0.2, steering 1 and speed 50, the test still writes `steerInput` itself, and the call supplies 0.2 and {0, 0, 50}. These are plain fields, so their order before `FixedUpdate()` has no effect.

There is one difference to check. The revs test does not touch the boost fields at present, whereas the helper writes false to both. `boostButton` is false by default on the hub, and nothing in that test raises it, so the motor should not boost in either case. The rows without boost in the table test already write the same pair of false values and then assert that `boosting` is false. `boostReleased` may hold another value after the rig's first step, but without the button it should not matter. The revs test still calls `Update()` itself, since only that test reads `targetPitch`.

No new case is needed, because the existing checks already pin the behaviour. `ASSERT_EQ` on `boosting` stops a table row whose boost state is wrong, and `ASSERT_TRUE` does the same in the curve test. The comment in the table test needs splitting: the pairing of button and flag is now explained at the helper, and the reason for stopping the row stays beside the assertion that does it.

@@ -27,6 +27,17 @@
         // engine first runs it.
         Step();
     }
+
+    /// Writes the throttle and forward speed (m/s) to the hub and runs the motor's physics step by
+    /// hand. With `boost` the button is held and counts as freshly pressed: the button and the
+    /// flag are always written together, since a held button alone is no new press.
+    void StepMotor(float accel, float speed, bool boost = false) {
+        vp->accelInput = accel;
+        vp->localVelocity = {0, 0, speed};
+        vp->boostButton = boost;
+        m->boostReleased = boost;
+        m->FixedUpdate();
+    }
 };
 
 // Half throttle at 25 m/s shows both results: the target speed is 0.5 x 50 = 25, while the force
@@ -55,14 +66,10 @@
         rig.m->ignition = r.ignition;
         rig.m->health = r.health;
         rig.vp->brakeIsReverse = r.brakeIsReverse;
-        rig.vp->accelInput = r.accel;
         rig.vp->brakeInput = r.brake;
-        rig.vp->localVelocity = {0, 0, r.speed};
-        rig.vp->boostButton = r.boost;
-        // The button and the flag are raised together, and the row stops below if boosting does
-        // not follow, since its other numbers would then mean nothing.
-        rig.m->boostReleased = r.boost;
-        rig.m->FixedUpdate();
+        rig.StepMotor(r.accel, r.speed, r.boost);
+        // The row stops here if boosting does not follow the button, since its other numbers
+        // would then mean nothing.
         ASSERT_EQ(rig.m->boosting, r.boost) << r.why;
         EXPECT_NEAR(rig.m->actualInput, r.actualInput, 1e-5f) << r.why;
         EXPECT_NEAR(rig.w->targetSpeed, r.targetSpeed, 1e-4f) << r.why;
@@ -75,11 +82,7 @@
 // of 1.2.
 TEST(HoverMotor, BoostReadsTheThrustCurveSlower) {
     MotorRig rig;
-    rig.vp->accelInput = 1;
-    rig.vp->localVelocity = {0, 0, 50};
-    rig.vp->boostButton = true;
-    rig.m->boostReleased = true;
-    rig.m->FixedUpdate();
+    rig.StepMotor(1, 50, true);
     ASSERT_TRUE(rig.m->boosting);
     const float b = 0.2f; // boost power at 50 m/s
     EXPECT_NEAR(rig.w->targetForce, rig.m->forceCurve.Evaluate(50 - b) * (1 + b), 1e-6f);
@@ -104,10 +107,8 @@
         rig.m->gameObject().AddComponent<AudioSource>();
         // The rig has already started the motor by now, so the new sound source is linked by hand.
         rig.m->snd = rig.m->gameObject().GetComponent<AudioSource>();
-        rig.vp->accelInput = r.accel;
         rig.vp->steerInput = r.steer;
-        rig.vp->localVelocity = {0, 0, r.speed};
-        rig.m->FixedUpdate();
+        rig.StepMotor(r.accel, r.speed);
         rig.m->Update();
         EXPECT_NEAR(rig.m->targetPitch, r.pitch, 1e-5f) << r.why;
     }
